The sampler tests barely exercise batches. The single steps are only ever run on one row, and the batch sampling call only gets one row repeated three times, so a cut or a maximum taken from the wrong row, or across the whole batch, would pass unnoticed. The tests should use batches whose rows differ, for suppression, top-k, top-p and the full batch call, with suppression and an end token as well. They should also cover both accepted batch shapes, the result's type and shape, and seeded repeatability of a batch draw with a finished row.

The steps `suppress`, `topK` and `topP` are declared on [B, V] logits and are shared by the one-sequence sampler and the batch sampler. The present checks hand them a single row: `row` shapes its vector as {1, size}, and the suppression check uses `tensor::zeros({1, 3072})`. With B equal to 1, an operation along the last axis and an operation over the whole array give the same answer, so these checks say nothing about whether the batch axis is respected.

The batch sampling call has a similar blind spot. Its input comes from `tensor::broadcastTo`, which repeats one 64-entry row into {3, 1, 64}. Every row therefore has the same maximum and the same top-k threshold. A sampler that read row 0 for all three sequences would return the same greedy tokens as a correct one.

The top-k step shows the weakness in numbers. The present input {5, 5, 1, 0} with k = 1 gives {5, 5, -1e9, -1e9}, whether the threshold belongs to the row or to the whole array. With the rows {9, 8, 1, 0} and {2, 0, 4, 3} and k = 2, the per-row thresholds are 8 and 3, so the survivors are 9 and 8 in the first row and 4 and 3 in the second. A single threshold over all eight values would be 8 and would mask the entire second row.

The remedy is inputs whose rows disagree. I want a small helper next to `row` that stacks equally long vectors into {batch, vocabulary}, because hand-flattened data with a separate shape is hard to read and easy to get wrong. Broadcasting, which the existing batch uses, cannot produce differing rows, so that approach does not extend to this case.

For suppression I use five tokens per row, the range [1, 4) and end token 2. The rows {1, 2, 3, 4, 5} and {9, 8, 7, 6, 5} become {1, -1e9, 3, -1e9, 5} and {9, -1e9, 7, -1e9, 5}. The existing check uses zeros, so it shows that the end token survives but not that each row keeps its own value there. The values 3 and 7 settle that.

For top-p I choose a mass of 0.75 and three distributions that need different numbers of tokens. The row 0.6, 0.25, 0.1, 0.05 keeps two tokens, because the totals before them are 0 and 0.6, while the third has 0.85 before it. The row whose largest probability is 0.8 keeps only that token. The row 0.1, 0.2, 0.3, 0.4 keeps three, since 0.7 precedes the 0.2 token and 0.9 precedes the 0.1 token. No running total lands on 0.75 itself, so rounding in the softmax cannot flip a decision. I compare which tokens are kept rather than their exact logits, because the surviving values are already pinned for the single row.

The whole batch call needs its own test, since correct steps do not prove a correct selection at the end. With greedy settings the three rows peak at indices 1, 0 and 3. Taken over the flattened batch, the largest logit is the 9 at position 15, which is no token of a six-entry vocabulary. The result is declared as int32 with shape [B], so I check the type and the shape alongside the values. The same logits reshaped to {3, 1, 6} must give the same tokens, which covers both declared input forms.

Sampling normally makes an exact expectation impossible, but the cuts can remove the choice. Top-k of one leaves a single token per row, because none of these rows has a tied maximum. For top-p I use 0.5 with top-k at 0, which the existing step check shows to mean no cut. The closest case is the row whose peak is 3, where that token still has about 0.6 of the probability without temperature and slightly more at 0.9. The masked logits sit near -1e9, far beyond any noise a draw realistically adds, so twenty draws per configuration should all return 1, 0 and 3.

The batch call also accepts a suppression range and an end token, and the existing check with every row finished passes neither. I give all three rows a peak of 9 inside the suppressed range [3, 6) and vary what remains. With end token 4, the first row falls back to token 1 because its end token has only 1 against 2, the second takes the end token at 5, and the third takes token 0. Without an end token the second row also falls back to token 1. Without any suppression the answers are 3, 3 and 5, which confirms that the range causes the difference.

Finished rows should be tested together with differing rows and with suppression, because the fill happens per row as well. I use 77 as the fill value, which lies outside the six-token vocabulary and so cannot be mistaken for a sampled token. Marking the outer rows finished in one case and the middle row in another catches a mask that is applied to the wrong position.

The existing seeding check covers only the one-sequence call. In the same test I draw the repeated batch twice from seed 11 with the last row finished, and expect equal results with 2148 in the last place. The default top-k of 50 also gives a useful bound here: of the 64 logits ten are zero, so 54 are positive, the fiftieth largest is 0.3, and the multiples of seven must never be drawn. I do not compare specific drawn tokens, since those depend on the generator.

I leave two things out of the batch checks. The batch call takes no token history, so there is no repetition penalty to verify there. I also do not assert that two equal rows draw different tokens, because the interface does not promise it, and a check of that kind would be a guess about how the noise is shaped.

All of this stays within the tests and goes through functions the sampler and tensor headers already declare, so production behaviour does not change. The present checks keep their inputs and expectations, and the new ones sit beside them where they concern the same step. The two comments that describe the tests also need to mention batches whose rows differ, so that they still match what the tests do.

@@ -1,5 +1,5 @@
 // The talker's token sampler: suppression, repetition penalty, top-k and top-p cuts, the end-token
-// restore, batch rows, and seeded repeatability.
+// restore, batches of equal and of differing rows, and seeded repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,18 @@
 
 // Drives the sampler with small hand-made logits whose outcome can be worked out on paper. `row`
 // shapes a vector as a batch of one, {1, vocabulary}; the tests either run a single step
-// (suppress, topK, topP) and read back the row, where a cut token holds -1e9, or run a whole
+// (suppress, topK, topP) and read back its rows, where a cut token holds -1e9, or run a whole
 // sampling call and check the chosen index. Random draws use the shared generator in
 // tensor::random, so the tests that need them seed it first.
 Array row(const std::vector<float>& v) { return Array::fromVector(v, {1, int64_t(v.size())}); }
+
+// Stacks vectors of one length as a batch, {batch, vocabulary}. The tests give it rows that differ,
+// so a cut or a maximum taken from the wrong row, or over all rows at once, changes the outcome.
+Array rows(const std::vector<std::vector<float>>& batch) {
+  std::vector<float> flat;
+  for (const std::vector<float>& v : batch) flat.insert(flat.end(), v.begin(), v.end());
+  return Array::fromVector(flat, {int64_t(batch.size()), int64_t(batch.front().size())});
+}
 
 TEST(Sampler, GreedyTakesTheArgMaxAfterSuppressionAndPenalty) {
   SamplingConfig greedy = SamplingConfig::greedy();
@@ -43,6 +51,9 @@
   const auto s = Sampler::suppress(tensor::zeros({1, 3072}), TokenRange{2048, 3072}, 2150).toVector<float>();
   for (size_t i = 2048; i < 3072; ++i) EXPECT_EQ(s[i], i == 2150 ? 0.0f : -1e9f) << i;
   EXPECT_EQ(s[2047], 0.0f);
+  // Every row of a batch loses the range and keeps its own values elsewhere and at the end token.
+  EXPECT_EQ(Sampler::suppress(rows({{1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}}), TokenRange{1, 4}, 2).toVector<float>(),
+            (std::vector<float>{1, -1e9f, 3, -1e9f, 5, 9, -1e9f, 7, -1e9f, 5}));
   // Negative start, empty, reversed: one suppressed entry would pull the minimum down to -1e9.
   for (const TokenRange& bad : {TokenRange{-1, 10}, TokenRange{10, 10}, TokenRange{20, 10}})
     EXPECT_EQ(tensor::min(Sampler::suppress(tensor::zeros({1, 30}), bad, std::nullopt)).item<float>(), 0.0f);
@@ -62,6 +73,9 @@
   // The cut is by value: the largest logit is 5, so both fives stay even with k = 1.
   EXPECT_EQ(Sampler::topK(row({5, 5, 1, 0}), 1).toVector<float>(), (std::vector<float>{5, 5, -1e9f, -1e9f}));
   EXPECT_EQ(Sampler::topK(row({5, 4, 1, 0}), 0).toVector<float>(), (std::vector<float>{5, 4, 1, 0}));
+  // Each row has its own threshold, 8 and 3 here; the first row's 8 would empty the second row.
+  EXPECT_EQ(Sampler::topK(rows({{9, 8, 1, 0}, {2, 0, 4, 3}}), 2).toVector<float>(),
+            (std::vector<float>{9, 8, -1e9f, -1e9f, -1e9f, -1e9f, 4, 3}));
   // Probabilities 0.6, 0.25, 0.1, 0.05: more-likely totals 0, 0.6, 0.85, 0.95.
   const Array logits = row({std::log(0.1f), std::log(0.6f), std::log(0.05f), std::log(0.25f)});
   // A token stays while the total before it is under 0.9: 0.85 keeps the 0.1 token, 0.95 drops the
@@ -73,6 +87,13 @@
   // Even a zero mass leaves the most likely token, so three of four are cut.
   const auto only = Sampler::topP(logits, 0.0f).toVector<float>();
   EXPECT_EQ(std::count(only.begin(), only.end(), -1e9f), 3);
+  // The mass is totalled per row: 0.75 takes two tokens of the first row, one of the second and
+  // three of the third.
+  const Array mixed =
+      tensor::log(rows({{0.6f, 0.25f, 0.1f, 0.05f}, {0.05f, 0.05f, 0.1f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.4f}}));
+  std::vector<bool> kept;
+  for (const float v : Sampler::topP(mixed, 0.75f).toVector<float>()) kept.push_back(v != -1e9f);
+  EXPECT_EQ(kept, (std::vector<bool>{true, true, false, false, false, false, false, true, false, true, true, true}));
 }
 
 TEST(Sampler, TheEndTokenEscapesTheCutsWithItsBias) {
@@ -97,6 +118,51 @@
   EXPECT_LT(ends, 40);
 }
 
+TEST(Sampler, EachBatchRowIsSampledFromItsOwnLogits) {
+  // The rows peak at 1, 0 and 3; over the flattened batch the maximum would be the 9 at 15.
+  const Array batch = rows({{0, 5, 1, 2, 0, 0}, {3, 0, 0, 0, 1, 2}, {0, 1, 0, 9, 8, 0}});
+  const std::vector<int32_t> peaks = {1, 0, 3};
+  const Array none = Array::fromVector<bool>({false, false, false}, {3});
+  const Array tokens = Sampler::sampleTokensBatch(batch, SamplingConfig::greedy(), none, 77);
+  EXPECT_EQ(tokens.dtype(), tensor::int32);
+  EXPECT_EQ(tokens.shape(), (tensor::Shape{3}));
+  EXPECT_EQ(tokens.toVector<int32_t>(), peaks);
+  // The form with a middle axis gives the same tokens.
+  const Array steps = tensor::reshape(batch, {3, 1, 6});
+  EXPECT_EQ(Sampler::sampleTokensBatch(steps, SamplingConfig::greedy(), none, 77).toVector<int32_t>(), peaks);
+  const Array outer = Array::fromVector<bool>({true, false, true}, {3});
+  EXPECT_EQ(Sampler::sampleTokensBatch(batch, SamplingConfig::greedy(), outer, 77).toVector<int32_t>(),
+            (std::vector<int32_t>{77, 0, 77}));
+
+  // Either cut leaves every row its peak alone (each holds over half of its row's mass), so even a
+  // random draw has one outcome.
+  SamplingConfig byTopK;
+  byTopK.topK = 1;
+  SamplingConfig byTopP;
+  byTopP.topK = 0;
+  byTopP.topP = 0.5f;
+  tensor::random::seed(5);
+  for (const SamplingConfig& c : {byTopK, byTopP})
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(Sampler::sampleTokensBatch(batch, c, none, 77).toVector<int32_t>(), peaks) << i;
+}
+
+TEST(Sampler, BatchSuppressionFallsBackWithinEachRow) {
+  const SamplingConfig greedy = SamplingConfig::greedy();
+  // Every row peaks inside the range [3, 6); the end token 4 is the best remaining one in the second.
+  const Array batch = rows({{0, 2, 0, 9, 1, 0}, {0, 2, 0, 9, 5, 0}, {3, 0, 0, 0, 1, 9}});
+  const Array none = Array::fromVector<bool>({false, false, false}, {3});
+  const Array middle = Array::fromVector<bool>({false, true, false}, {3});
+  const TokenRange range{3, 6};
+  EXPECT_EQ(Sampler::sampleTokensBatch(batch, greedy, none, 77).toVector<int32_t>(), (std::vector<int32_t>{3, 3, 5}));
+  EXPECT_EQ(Sampler::sampleTokensBatch(batch, greedy, none, 77, range, 4).toVector<int32_t>(),
+            (std::vector<int32_t>{1, 4, 0}));
+  EXPECT_EQ(Sampler::sampleTokensBatch(batch, greedy, none, 77, range).toVector<int32_t>(),
+            (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(Sampler::sampleTokensBatch(batch, greedy, middle, 77, range, 4).toVector<int32_t>(),
+            (std::vector<int32_t>{1, 77, 0}));
+}
+
 TEST(Sampler, SeedingRepeatsTheDrawAndBatchRowsFreeze) {
   std::vector<float> logits(64);
   // The maximum recurs at 6, 13, 20 and so on; greedy takes the lowest index, 6.
@@ -108,6 +174,19 @@
   EXPECT_EQ(Sampler::sampleToken(row(logits), c, {}), a);
 
   const Array batch = tensor::broadcastTo(tensor::reshape(row(logits), {1, 1, 64}), {3, 1, 64});
+  // A batch draw repeats as well, with the last row finished and the others still drawing.
+  const Array last = Array::fromVector<bool>({false, false, true}, {3});
+  tensor::random::seed(11);
+  const auto drawn = Sampler::sampleTokensBatch(batch, c, last, 2148).toVector<int32_t>();
+  tensor::random::seed(11);
+  EXPECT_EQ(Sampler::sampleTokensBatch(batch, c, last, 2148).toVector<int32_t>(), drawn);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2], 2148);
+  // 54 logits are positive, so the top 50 leave out the zeros at the multiples of 7.
+  for (const int32_t token : {drawn[0], drawn[1]}) {
+    EXPECT_LT(token, 64);
+    EXPECT_NE(token % 7, 0);
+  }
   const Array all = Array::fromVector<bool>({true, true, true}, {3});
   // 2148 is outside the 64-token vocabulary, so it can only be the fill value for finished rows.
   EXPECT_EQ(Sampler::sampleTokensBatch(batch, c, all, 2148).toVector<int32_t>(),
